The beeper tests say that the rest in the error tune is a rest and not a 1 Hz tone, but the recording player writes both in the same form, so the tests would pass either way. The difference matters because pending events run only during a rest. Make the tests really tell a rest from a tone, for the error tune and for a single step. Also cover where the beeper's tones go: its own player when it has one, otherwise the installed player, and the silent player when none is installed.

The comment beside `PlayPreset(psError)` claims that the rest in the middle is a rest, not a 1 Hz tone. The expectation under it compares `player.Steps` with `{92, 150}, {1, 200}, {65, 500}`. The player there is a `TRecordingTonePlayer`, whose `Rest` pushes `{1, ms}` and whose `PlayTone` pushes `{frequency, ms}`. A rest of 200 ms and a 1 Hz tone of 200 ms therefore leave exactly the same entry, and the claim in the comment is not checked.

The difference is real for the program. `TTonePlayer::Rest` is the silence during which pending events run, while the base `PlayTone` waits through `platform::Pause` and lets no event run. If the beeper passed frequency 1 to `PlayTone`, the user interface would probably stall through the rest, and an audio player would be asked for a meaningless 1 Hz tone. The tests should catch that mistake.

Take the error tune as the example. Suppose the beeper wrongly calls `PlayTone(1, 200)` for the middle step. With the recording player, `Steps` still holds the three expected entries and the check passes. With a player that keeps two lists, `Tones` would hold `{92, 150}, {1, 200}, {65, 500}` and `Rests` would be empty, so both new checks would fail. When the beeper calls `Rest(200)` as it should, `Tones` is `{92, 150}, {65, 500}` and `Rests` is `{200}`.

I could change `TRecordingTonePlayer` so that it marks rests differently, but it is declared in a shared header, and the entry with frequency 1 is its documented form, which other tests may rely on. A small player local to this file is enough. `TSplitTonePlayer` derives from `TTonePlayer` directly and overrides only `PlayTone` and `Rest`. It leaves `Finish` as the base's empty function, because the recording player already counts finished tunes. The existing check of the error tune stays, since it pins the order of tones and rests, which two separate lists cannot show. Only its comment changes, so that it says what the recorder does.

`PlayTone` on the beeper is public too, and it promises the same treatment of frequency 1 for a single step. The new test calls it once with `TBTBeeper::kRest` for 40 ms and once with 440 Hz for 30 ms. It expects one rest of 40 and one tone `{440, 30}`. I make no statement about `Finish` after a single step, because the interface describes that call only as the end of a tune.

The second gap is the choice of player. The beeper tests around these places hand the beeper a player through `SetTonePlayer`, yet the interface says that `nullptr` means the platform's `TonePlayer()`. A mistake there would send notification tunes to the wrong player or to none. I use two recorders, one installed globally and one given to the beeper, and play the default tune three times: before the beeper has its own player, while it has one, and after that player is taken away again. The installed recorder should hold the tune after the first call and be unchanged after the second. After the third it should hold six steps and two finished tunes, while the beeper's own recorder still holds three steps.

The last case is a beeper with no player of its own while none is installed. The tones should then go to the silent base player, which still takes each step's time. I extend the silent player test for this, because the manual clock is already in place there. After the check of `{650, 100, 500}` I clear `Pauses`, set both players to `nullptr` and play `psWhisle`. I choose that tune because it is four tones of 80 ms with no rest, so the expected pauses are `{80, 80, 80, 80}` and depend only on the silent `PlayTone`.

That extension requires one change of order. At present `SetClock(nullptr)` comes directly after `PlayPreset(psCall)`. It has to move behind the second tune, otherwise the whistle would wait on the system clock for 320 ms and the manual clock would record nothing. The checks in between are `EXPECT` macros, which do not leave the function on failure, so the clock is still restored before it goes out of scope. For the same reason the routing test calls `SetTonePlayer(nullptr)` before its last checks, so no later test sees a pointer to a recorder that is gone.

The comment at the top of the file describes the players and what each can check, so it should also explain why a second recorder exists and which player a beeper uses when it has none of its own. All the new checks state behaviour that the interfaces already promise, so they should pass without any change to the program.

@@ -1,6 +1,8 @@
 /*
  * Checks that the beeper plays each preset as its table of frequency and length steps through a
- * tone player. The recording player keeps every step and counts the calls that finish a tune. The
+ * tone player. The recording player keeps every step and counts the calls that finish a tune. It
+ * writes a rest as a step of 1 Hz, so the split player keeps the rests apart from the tones. A
+ * beeper without a player of its own uses the installed one, or else the silent one. The
  * silent player makes no sound, so only the timing on the program clock can be checked. Desktop
  * message beeps ask the sound theme first and fall back to a short tone when the theme fails.
  */
@@ -14,6 +16,16 @@
 namespace {
 using Steps = std::vector<TToneStep>;
 
+// Keeps rests apart from tones, so a rest played as a 1 Hz tone shows up among the tones.
+class TSplitTonePlayer : public TTonePlayer {
+public:
+    void PlayTone(unsigned frequency, int ms) override { Tones.push_back({frequency, ms}); }
+    void Rest(int ms) override { Rests.push_back(ms); }
+
+    Steps Tones;
+    std::vector<int> Rests;
+};
+
 TEST(Beeper, PresetsPlayTheirStepsAndRestsInOrder) {
     TRecordingTonePlayer player;
     TBTBeeper beeper;
@@ -26,7 +38,7 @@
     EXPECT_EQ(player.Steps, (Steps{{523, 80}, {698, 80}, {784, 80}, {1046, 80}}));
     EXPECT_EQ(player.Finishes, 1);
     player.Steps.clear();
-    beeper.PlayPreset(psError); // the rest in the middle is a rest, not a 1 Hz tone
+    beeper.PlayPreset(psError); // the recorder writes the rest in the middle as 1 Hz
     EXPECT_EQ(player.Steps, (Steps{{92, 150}, {1, 200}, {65, 500}}));
     player.Steps.clear();
     beeper.PlayDefault();
@@ -50,6 +62,46 @@
     EXPECT_EQ(beeper.BeatMilliseconds(), 1500);
 }
 
+TEST(Beeper, RestsReachThePlayerAsRestsNotTones) {
+    TSplitTonePlayer player;
+    TBTBeeper beeper;
+    beeper.SetTonePlayer(&player);
+    beeper.PlayPreset(psError);
+    EXPECT_EQ(player.Tones, (Steps{{92, 150}, {65, 500}}));
+    EXPECT_EQ(player.Rests, (std::vector<int>{200}));
+
+    // A single step makes the same distinction.
+    player.Tones.clear();
+    player.Rests.clear();
+    beeper.PlayTone(TBTBeeper::kRest, 40);
+    beeper.PlayTone(440, 30);
+    EXPECT_EQ(player.Tones, (Steps{{440, 30}}));
+    EXPECT_EQ(player.Rests, (std::vector<int>{40}));
+}
+
+TEST(Beeper, InstalledPlayerIsUsedUnlessTheBeeperHasItsOwn) {
+    const Steps okTune{{932, 100}, {988, 100}, {1046, 100}};
+    TRecordingTonePlayer installed;
+    TRecordingTonePlayer own;
+    SetTonePlayer(&installed);
+    TBTBeeper beeper;
+    beeper.PlayDefault();
+    EXPECT_EQ(installed.Steps, okTune);
+
+    beeper.SetTonePlayer(&own);
+    beeper.PlayDefault();
+    EXPECT_EQ(own.Steps, okTune);
+    EXPECT_EQ(installed.Steps, okTune);
+
+    // Without its own player the beeper goes back to the installed one.
+    beeper.SetTonePlayer(nullptr);
+    beeper.PlayDefault();
+    SetTonePlayer(nullptr);
+    EXPECT_EQ(own.Steps, okTune);
+    EXPECT_EQ(installed.Steps.size(), 6u);
+    EXPECT_EQ(installed.Finishes, 2);
+}
+
 TEST(Beeper, SilentPlayerKeepsTheTimingOnTheProgramClock) {
     TManualClock clock;
     SetClock(&clock);
@@ -57,9 +109,16 @@
     TBTBeeper beeper;
     beeper.SetTonePlayer(&silent);
     beeper.PlayPreset(psCall);
-    SetClock(nullptr);
     // The silent player still makes the beeper pause for each step's length on the program clock.
     EXPECT_EQ(clock.Pauses, (std::vector<int>{650, 100, 500}));
+
+    // With no player of its own and none installed, the beeper is silent and keeps the timing too.
+    clock.Pauses.clear();
+    beeper.SetTonePlayer(nullptr);
+    SetTonePlayer(nullptr);
+    beeper.PlayPreset(psWhisle);
+    SetClock(nullptr);
+    EXPECT_EQ(clock.Pauses, (std::vector<int>{80, 80, 80, 80}));
 }
 
 TEST(Beeper, MessageBeepUsesTheSoundThemeElseAShortTone) {
